`take_block` hands out whichever cached block it meets first, whatever its size. A small request can walk off with a block of several megabytes, and a large one can stretch a small block while a later slot holds one that already fits. Choose by size instead: the smallest kept block that is large enough or, when none is, the largest one, grown as today. If growing it fails, try a fresh mapping before reporting that there is no memory. Taking and giving must stay lock-free and safe across `fork()`, and the cache limit must not change.

`take_block` rounds the request up to whole pages and then walks the slots in order. The first slot that is not empty is emptied with an exchange, and only then is the size of its block read. From that point the function is committed to this block: it returns it if it is large enough and otherwise grows it. The sizes of the blocks in the other slots play no part, so the result depends on the order in which earlier blocks happened to be given back.

Two cases show the cost. Suppose the slots hold 131072, 1048576 and 262144 bytes in that order, and a caller asks for 200000 bytes, which rounds up to 200704. Today the 131072-byte block is taken and remapped to 200704 bytes, although the third slot has a block that needs no system call at all. With a choice by size, the 262144-byte block comes back as it is and `bytes` becomes 262144. The other case is a request for 131072 bytes with an 8 MiB block in the first slot and a 131072-byte block in the second. Today the caller gets all 8 MiB, whereas afterwards it gets the exact fit and the large block stays for someone who needs it.

The obvious approach, reading each block's first word during the walk, is not safe. Until a thread has exchanged the pointer out of a slot, it does not own the block, and another thread may take that block and unmap it between the load of the pointer and the read of its size. Such a read could touch unmapped memory. The size therefore has to be readable without touching the block, which means it must live in the slot itself.

So I put a second atomic, `size_hint`, beside the pointer in a small `Slot` struct. I treat it strictly as a hint. The pointer and the size are two separate words, and I do not try to update them together. After the exchange the block's first word still gives the real size, and both the accounting in `c.bytes` and the size returned to the caller rest on that word. A wrong hint can lead to a poorer choice, but never to a wrong size.

In `give_block` the hint is stored after the compare-exchange has placed the block. Storing it earlier would overwrite the hint of a slot that turns out to be occupied. The price is a short window in which the slot holds a new block and an old hint, or 0 if it was never used. A delayed store can also land after another thread has already put a different block there. In each case the block is still found, because emptiness is judged by the pointer alone. If it proves smaller than the request it is grown, and if it proves large enough it is returned unchanged. The store touches only the slot, since another thread may already own the block by then.

The choice itself goes into `best_slot`. While the best candidate so far is too small, a larger one replaces it, which also covers the first one that fits. Once the candidate fits, only a smaller one that still fits replaces it. When nothing fits, this leaves the largest block, which is the sensible one to grow because it needs the fewest extra pages. Mapping fresh in that case would also work, but it would leave the small blocks sitting in their slots, and growing is what the function does now, so I keep that.

Another thread can empty the chosen slot before the exchange. The exchange then returns null, and the right answer is to choose again, because the remaining blocks may rank differently. I limit this to `kSlots` attempts, so that a busy cache cannot hold a thread in the loop, and after that the function maps fresh pages. There is still no lock. A `fork()` between the compare-exchange and the hint store leaves the child with an outdated hint at worst, which the reasoning above already tolerates, and the comment on the cache should say so.

The failure path of growing needs attention too. Today, when the block cannot be grown, it is unmapped and the function returns null at once, although those pages have just gone back to the system and a plain mapping might now succeed. Leaving the loop there, instead of returning, reaches the existing `map_pages` call. Null then means that a fresh mapping has failed as well.

One trade-off deserves stating. `FlatArray` takes its first mapped block when it outgrows malloc and enlarges it through `grow_block` afterwards, so an array that ends up large no longer gets a big block early by luck of slot order and may remap more often. I accept that, because an array that stays small no longer ties up a big block for its whole life.

A test should first drain the cache by taking blocks until `cached_bytes()` is 0, since the cache belongs to the whole process. Then it can give back a block of 1048576 bytes followed by one of 262144 and ask for 200000. It should get 262144 bytes and see 1048576 still cached, where the present code returns the larger block. A second request, for 2 MiB, should then empty the cache and return 2097152 bytes. The race between choosing and exchanging is hard to pin down deterministically, so several threads taking and giving blocks of mixed sizes, with the bound checked at the end, is probably the most that is practical there.

@@ -9,14 +9,24 @@
 namespace {
 
 // The cache: a few slots, each empty or holding one block whose first word
-// is its size. Taking and giving are single atomic exchanges, without a lock,
-// so a fork() in the middle of either leaves nothing locked in the child
-// (at worst one block is forgotten there).
+// is its size. The slot notes that size too, as a hint, so that a block can be
+// chosen without reading memory that another thread may be unmapping. Taking
+// and giving are single atomic exchanges, without a lock, so a fork() in the
+// middle of either leaves nothing locked in the child (at worst one block is
+// forgotten there, or one hint is out of date).
 constexpr size_t kSlots = 8;
 constexpr size_t kPage = 4096;
 
+struct Slot {
+    std::atomic<void*> block{nullptr};
+    // Stored just after `block`, so it may be out of date for a moment, or
+    // until the slot is next filled when threads cross. It only guides the
+    // choice: the first word of the block, once taken, is its real size.
+    std::atomic<size_t> size_hint{0};
+};
+
 struct Cache {
-    std::atomic<void*> slots[kSlots] = {};
+    Slot slots[kSlots];
     std::atomic<size_t> bytes{0};
 };
 
@@ -31,6 +41,24 @@
     return bytes;
 }
 
+// The slot to take a block of `wanted` bytes from, going by the hints: the one
+// with the smallest block that is large enough, else the one with the largest.
+// Null when every slot is empty.
+Slot* best_slot(Cache& c, size_t wanted) noexcept {
+    Slot* best = nullptr;
+    size_t best_size = 0;
+    for (Slot& slot : c.slots) {
+        if (!slot.block.load(std::memory_order_relaxed)) continue;
+        const size_t size = slot.size_hint.load(std::memory_order_relaxed);
+        const bool better = best_size >= wanted ? size >= wanted && size < best_size : size > best_size;
+        if (!best || better) {
+            best = &slot;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
 size_t whole_pages(size_t bytes) noexcept {
     return bytes > static_cast<size_t>(-1) - kPage ? 0 : (bytes + kPage - 1) / kPage * kPage;
 }
@@ -41,9 +69,12 @@
     const size_t wanted = whole_pages(bytes);
     if (!wanted) return nullptr;
     Cache& c = cache();
-    for (std::atomic<void*>& slot : c.slots) {
-        if (!slot.load(std::memory_order_relaxed)) continue;
-        void* block = slot.exchange(nullptr, std::memory_order_acquire);
+    // Another thread may empty the chosen slot first: then choose again, but
+    // not without end.
+    for (size_t attempt = 0; attempt < kSlots; ++attempt) {
+        Slot* slot = best_slot(c, wanted);
+        if (!slot) break;
+        void* block = slot->block.exchange(nullptr, std::memory_order_acquire);
         if (!block) continue;
         const size_t size = block_size(block);
         c.bytes.fetch_sub(size, std::memory_order_relaxed);
@@ -51,14 +82,15 @@
             bytes = size;
             return block;
         }
-        // Too small: grown (in place when the system can).
+        // Too small, so probably none fits: grown (in place when the system can).
         size_t grown_bytes = wanted;
         if (void* grown = grow_block(block, size, grown_bytes)) {
             bytes = grown_bytes;
             return grown;
         }
+        // Given back first, so that a fresh block may find room.
         platform::unmap_pages(block, size);
-        return nullptr;
+        break;
     }
     void* block = platform::map_pages(wanted);
     if (block) bytes = wanted;
@@ -78,10 +110,14 @@
     Cache& c = cache();
     if (bytes <= kCachedBytes && c.bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes <= kCachedBytes) {
         std::memcpy(block, &bytes, sizeof bytes);
-        for (std::atomic<void*>& slot : c.slots) {
+        for (Slot& slot : c.slots) {
             void* empty = nullptr;
-            if (slot.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed))
-                return;
+            if (!slot.block.compare_exchange_strong(empty, block, std::memory_order_release,
+                                                    std::memory_order_relaxed))
+                continue;
+            // The block may already be another thread's: only the slot is touched.
+            slot.size_hint.store(bytes, std::memory_order_relaxed);
+            return;
         }
         c.bytes.fetch_sub(bytes, std::memory_order_relaxed);
     } else if (bytes <= kCachedBytes) {
